The `patch` helper in the zip reader tests can fail without telling anyone. If the marker is missing, the archive is written back undamaged, and an offset past the end of the file is not caught. The tests for an unsupported method and for corrupt data also never show that the entry was readable before the damage, so a broken fixture could satisfy them. A failed or ambiguous patch should fail the calling test, and both tests should prove that the damage causes the error. No test uses the option to patch all occurrences, so it can go.

The helper `patch` reads a whole archive, looks for `marker`, overwrites the byte `at` positions after it, and writes the file back. Its loop runs only while `find` returns a position. When the marker does not occur, the body never runs, the function writes back the same bytes, and it returns normally. The caller cannot tell an archive that was damaged from one that was left alone.

The second weakness is the index. The comment inside the loop says that the marker's position plus `at` must lie within the file, but nothing enforces it. `bytes[pos + at]` with an index beyond the string is undefined behaviour, so a wrong offset in a test could corrupt memory instead of producing a readable failure. A rule that only a comment states is easy to break when someone adds a case with a different header field.

The third weakness lies in the two tests that use the helper. The unsupported-method test expects "not found: assets/a.bin", and the corrupt-data test expects a result that starts with "io: ". Neither reads the entry before the damage. If the written archive were wrong for some other reason, for example because the entry had a bad name, the first expectation would hold just as well, and the test would say nothing about the compression method.

I want `patch` to guarantee that exactly the intended byte has changed, and to throw otherwise. An uncaught exception makes GoogleTest fail the running test and skip the rest of its body, which is right here, because every later comparison depends on the damage. `ADD_FAILURE` inside the helper would let the caller continue and report a second, misleading mismatch. A boolean result would have to be checked at each call, and forgetting that check would bring the silent failure back. `std::runtime_error` is also what the zip writer throws when it cannot compress an entry, so the fixtures stay consistent.

With that guarantee in mind, I also look at the `all` parameter. The three calls leave it `false`, two of them explicitly, so the branch that changes every occurrence is never taken. The remaining behaviour takes the first match and ignores the others, which is a guess when there are several. I prefer to require a single occurrence and drop the parameter. If a marker ever matches twice, the test author has to choose a more precise one, and the byte being damaged is never in doubt.

The existing calls meet this stricter rule. Each archive holds one stored entry named "assets/a.bin" with the data "payload", so there is one local header signature, one central directory signature and one copy of the data. The zip writer puts the method at offset 8 of the local header and at offset 10 of the central directory record, which matches the offsets in the calls. `Method::Stored` is 0, so writing 99 really changes both bytes, and 'P' differs from 'p'.

A small example shows the difference. Take a file that contains "one two two" and call `patch` with the marker "three", offset 0 and the value 'T'. Under the present lines, `find` returns `npos`, the loop is skipped, and "one two two" is written back with no sign of trouble. Under the new lines the call throws before it opens the file for writing. With the marker "two", the present code changes the first match and leaves the second, while the new code throws because the marker is ambiguous.

The bounds check needs some care. I compare `at` with `bytes.size() - pos` instead of adding `pos` and `at`, because the sum could wrap around for a huge offset, whereas the subtraction is safe once `pos` is known to be a match. In the 11-byte example with a marker at position 0, offset 10 is the last byte and must work, and offset 11 must be refused. Both sides of that limit deserve a check, since an off-by-one mistake is the likeliest error here.

Two further cases count as failed damage. If the byte already has the requested value, the archive stays intact although the marker and the offset are fine, so `patch` should refuse that too. The write can also fail, and the present code ignores that because it streams into a temporary `std::ofstream`. I give the stream a name, flush it and throw if it is in a failed state. A file that does not exist reads as an empty string, so it ends in the missing-marker case, and no empty file is created in its place.

In the two reader tests I read "a.bin" once before any damage and expect "payload". After that, the only difference between the successful read and the failing one is the patched byte or bytes, so the error must come from them. Each read constructs its own `ZipFileAssetReader`, as the present expectations do, so the second read opens the file as it is after the damage. I keep both present expectations. For the corrupt entry I also store the folded result in a variable and print it on failure, because a bare `EXPECT_TRUE` on `starts_with` would not show what the reader returned.

The helper now has rules of its own, so it needs a test of its own. A plain text file is enough, because `patch` knows nothing about the zip format. The test should pin down a successful change of one byte, the four refusals for a missing marker, an ambiguous marker, an offset one past the end and an unchanged byte, and the fact that the content is intact after them. It should also cover the last reachable byte, and a missing file that stays missing.

The rest is small. `std::runtime_error` is now named directly, so I include `<stdexcept>` and do not rely on another header to bring it in. The comment at the top describes how archives are damaged, and it should mention the read before the damage and the exception. The reader itself needs no change, because the fault lies entirely in how the tests prepare their archives and what they prove with them.

@@ -2,12 +2,14 @@
  * Writes small archives into a temporary folder and reads them back through ZipFileAssetReader.
  * The results of read go through text_of, which turns contents and errors alike into strings that
  * can be compared. Entries are found only below assets/, and directory listings and meta files are
- * refused. Some archives are damaged byte by byte with patch after they are written. An archive
+ * refused. Some archives are damaged one byte at a time with patch after they are written and read
+ * once, and patch throws when it cannot change exactly the byte that is meant. An archive
  * that cannot be opened is fatal already in the constructor, and FatalThrows turns that stop into
  * an exception the test can catch.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "client/zip_asset_reader.hpp"
@@ -79,34 +81,44 @@
     EXPECT_EQ(text_of(reader.read("themes/default.json")), "not found: assets/themes/default.json");
 }
 
-// Patches the bytes of a written archive: `at` counts from the first occurrence of `marker`.
-void patch(const std::filesystem::path& zip, std::string_view marker, std::size_t at, char value, bool all = false) {
+// Patches one byte of a written archive: `at` counts from the only occurrence of `marker`. Throws
+// when that byte cannot be changed, so that no test goes on with an undamaged archive.
+void patch(const std::filesystem::path& zip, std::string_view marker, std::size_t at, char value) {
     std::string bytes = client::testing::read_file(zip);
-    for (auto pos = bytes.find(marker); pos != std::string::npos; pos = bytes.find(marker, pos + 1)) {
-        // One byte is replaced by another, so the length and the offsets stored in the archive
-        // stay valid. The marker's position plus at must lie within the file.
-        bytes[pos + at] = value;
-        if (!all) break;
-    }
-    std::ofstream{zip, std::ios::binary | std::ios::trunc} << bytes;
+    const auto pos = bytes.find(marker);
+    if (pos == std::string::npos) throw std::runtime_error("patch: marker not found");
+    // With a second occurrence it would be a guess which byte the test means.
+    if (bytes.find(marker, pos + 1) != std::string::npos) throw std::runtime_error("patch: marker is ambiguous");
+    if (at >= bytes.size() - pos) throw std::runtime_error("patch: offset is past the end");
+    if (bytes[pos + at] == value) throw std::runtime_error("patch: byte already has this value");
+    // One byte is replaced by another, so the length and the offsets stored in the archive stay
+    // valid.
+    bytes[pos + at] = value;
+    std::ofstream out{zip, std::ios::binary | std::ios::trunc};
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("patch: archive not written");
 }
 
 TEST(ZipFileAssetReader, UnsupportedMethodIsNotFoundAndCorruptDataIsAnIoError) {
     client::testing::TempDir dir;
     auto unsupported = dir.path() / "method.zip";
     testing_zip::write_zip(unsupported, {{"assets/a.bin", "payload", Method::Stored}});
-    patch(unsupported, "PK\x03\x04", 8, 99, false);  // local header's method
+    // The entry is readable at first, so the failure below can only come from the patched method.
+    EXPECT_EQ(text_of(ZipFileAssetReader{unsupported.string()}.read("a.bin")), "payload");
+    patch(unsupported, "PK\x03\x04", 8, 99);  // local header's method
     // A zip file records the compression method twice, so both copies are changed to keep the
     // headers in agreement with each other.
-    patch(unsupported, "PK\x01\x02", 10, 99, false); // central directory's method
+    patch(unsupported, "PK\x01\x02", 10, 99);  // central directory's method
     EXPECT_EQ(text_of(ZipFileAssetReader{unsupported.string()}.read("a.bin")), "not found: assets/a.bin");
 
     auto corrupt = dir.path() / "corrupt.zip";
     testing_zip::write_zip(corrupt, {{"assets/a.bin", "payload", Method::Stored}});
+    EXPECT_EQ(text_of(ZipFileAssetReader{corrupt.string()}.read("a.bin")), "payload");
     // The data changes but the stored CRC-32 does not, so the entry is found and then fails while
     // it is read. That makes it an I/O error and not a missing entry.
     patch(corrupt, "payload", 0, 'P');
-    EXPECT_TRUE(text_of(ZipFileAssetReader{corrupt.string()}.read("a.bin")).starts_with("io: "));
+    const std::string damaged = text_of(ZipFileAssetReader{corrupt.string()}.read("a.bin"));
+    EXPECT_TRUE(damaged.starts_with("io: ")) << damaged;
 }
 
 TEST(ZipFileAssetReader, MissingOrBrokenArchiveStopsTheProgram) {
@@ -134,4 +146,28 @@
     }
 }
 
+// The tests with damaged archives rely on patch, so its refusals are checked as well. A plain text
+// file is enough, because patch knows nothing of the zip format.
+TEST(ZipArchivePatch, ChangesExactlyOneByteOrThrows) {
+    client::testing::TempDir dir;
+    auto file = dir.write("plain.txt", "one two two");
+    patch(file, "one", 1, 'N');
+    EXPECT_EQ(client::testing::read_file(file), "oNe two two");
+
+    EXPECT_THROW(patch(file, "three", 0, 'T'), std::runtime_error);  // no such marker
+    EXPECT_THROW(patch(file, "two", 0, 'T'), std::runtime_error);    // two occurrences
+    EXPECT_THROW(patch(file, "oNe", 11, 'x'), std::runtime_error);   // one past the last byte
+    EXPECT_THROW(patch(file, "oNe", 0, 'o'), std::runtime_error);    // nothing would change
+    EXPECT_EQ(client::testing::read_file(file), "oNe two two");
+
+    // The last byte is still within reach.
+    patch(file, "oNe", 10, 'O');
+    EXPECT_EQ(client::testing::read_file(file), "oNe two twO");
+
+    // A missing file is refused and not created.
+    auto missing = dir.path() / "none.zip";
+    EXPECT_THROW(patch(missing, "one", 0, 'O'), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
